On Linux, the only way to make an XML document class unavailable is to call SetComClassAvailable from inside the process. A finished program, such as a command-line tool or benchmark, therefore cannot be started as if the 4.0 class were not installed, unless its own code makes that call.

Let the environment variable COM_CLASSES_UNAVAILABLE name the missing classes at start: DOMDocument40, DOMDocument30 or both, separated by a comma. Creating a named class should then fail as an unregistered class does. SetComClassAvailable must still have the last word, and without the variable nothing should change.

Availability is held in two process-wide flags, g_dom40Available and g_dom30Available. Both start as true, and SetComClassAvailable is what sets them here. CoCreateInstance reads them when it computes known, and an unavailable class gives REGDB_E_CLASSNOTREG. The refusal itself is already what I need. What is missing is a way to choose the starting state from outside, because the initial true is fixed in the source.

This matters because a program that cannot get the 4.0 class probably falls back to the 3.0 one, and that path is worth running in a whole program as well as in a unit test. XmlDoc.cpp creates its documents through CoCreateInstance with a class id held in a variable, so a setting that acts at this level reaches the library without any change there. An environment variable suits this need: it requires no new declaration, and the program under study does not have to be rebuilt.

I keep the flags as the single source of truth and change only where their first value comes from. Checking the environment inside CoCreateInstance on every call would be the alternative, but then a test that calls SetComClassAvailable with true could be overruled by the variable. With the variable as a starting value, an explicit call simply overwrites it, in either direction. The environment is also read only once, so a later change to it has no effect halfway through a run.

The moment of that reading needs care. If the two globals were initialised directly from getenv, they would lose their constant initialisation, and a static constructor in another source file could call SetComClassAvailable before they are set up and have its value overwritten. I therefore move both flags into a small struct behind a function with a local static. The first use, whether it is a creation or a control call, builds the struct, and the language guarantees that this happens once even when several threads arrive together. The members remain std::atomic<bool>, so concurrent reads and writes afterwards are as safe as they are now.

The names have to match as whole entries, because a plain substring search would also accept DOMDocument40 inside a longer word. I put a comma on both sides of the value and search for the name with a comma on both sides. This treats the first, middle and last entries alike. Matching is case-sensitive and blanks are not trimmed, and a name that matches neither class has no effect. The comment beside the parser has to state this format, since a mistyped name is silently ignored.

Take COM_CLASSES_UNAVAILABLE=DOMDocument40 on a thread where COM is initialised, with CLSCTX_ALL and no outer object. At present the value is ignored: known is true for CLSID_DOMDocument40 and the call goes on to CreateDocumentObject. With the new starting values, the padded text is ",DOMDocument40,", dom40 starts as false, known is false, and the result is REGDB_E_CLASSNOTREG. CLSID_DOMDocument30 still reaches CreateDocumentObject. With DOMDocument40,DOMDocument30 both classes are refused, while DOMDocument4 leaves both available.

The order of the checks in CoCreateInstance does not change. A thread without COM initialised still gets CO_E_NOTINITIALIZED, whatever the variable says, because that test comes before known is computed. When the variable is not set, both members start as true, exactly like the present globals, so existing callers see the same results. The Windows variant has its own source for these functions and does not gain the variable from this change. The opening comment of platform_test.h calls its functions the only seams into the platform, so that wording should be revisited separately.

A test should start a separate process with the variable set, because within one process the first use fixes the starting state. It should pin down the refusal of a named class, the continued creation of the other one, both classes named together, and a near miss such as DOMDocument4. It should also check that SetComClassAvailable(CLSID_DOMDocument40, true) brings back a class that the variable took away.

@@ -5,6 +5,8 @@
 #include <platform_test.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "linux/dom/DomFactory.h"
 
@@ -14,16 +16,42 @@
 
 const HRESULT kNoAggregation = MAKE_HRESULT_FROM_BITS(0x80040110u);  // CLASS_E_NOAGGREGATION
 
-std::atomic<bool> g_dom40Available{true};
-std::atomic<bool> g_dom30Available{true};
+// Names the document classes that are unavailable from the start, so that a finished program can be run
+// as on a system without them: "DOMDocument40", "DOMDocument30" or both, separated by a comma. The names
+// are case-sensitive and blanks are not skipped; any other name has no effect.
+const char* const kUnavailableVariable = "COM_CLASSES_UNAVAILABLE";
+
+// True when the variable lists className as a whole entry.
+bool UnavailableAtStart(const char* className) {
+    const char* value = std::getenv(kUnavailableVariable);
+    if (value == nullptr) return false;
+    // With a comma on both sides, the first and the last entry look like any other.
+    const std::string list = std::string(",") + value + ",";
+    return list.find(std::string(",") + className + ",") != std::string::npos;
+}
+
+struct ClassAvailability {
+    std::atomic<bool> dom40{!UnavailableAtStart("DOMDocument40")};
+    std::atomic<bool> dom30{!UnavailableAtStart("DOMDocument30")};
+};
+
+// The process's one set of flags. Built at the first use, which is when the environment is read, so that
+// a static constructor elsewhere may already create documents or set the test control.
+ClassAvailability& Classes() {
+    static ClassAvailability classes;
+    return classes;
+}
+
 thread_local int t_initDepth = 0;
 thread_local bool t_oleInitialized = false;  // AfxOleInit: for the rest of the thread's life
 
 }  // namespace
 
+// Overrides what the environment said about the class at the start.
 void SetComClassAvailable(const CLSID& clsid, bool available) {
-    if (clsid == CLSID_DOMDocument40) g_dom40Available = available;
-    if (clsid == CLSID_DOMDocument30) g_dom30Available = available;
+    ClassAvailability& classes = Classes();
+    if (clsid == CLSID_DOMDocument40) classes.dom40 = available;
+    if (clsid == CLSID_DOMDocument30) classes.dom30 = available;
 }
 
 int ComInitializeDepth() { return t_initDepth; }
@@ -34,8 +62,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (t_initDepth == 0 && !t_oleInitialized) return CO_E_NOTINITIALIZED;
-    bool known = (rclsid == CLSID_DOMDocument40 && g_dom40Available) ||
-                 (rclsid == CLSID_DOMDocument30 && g_dom30Available);
+    const ClassAvailability& classes = Classes();
+    bool known = (rclsid == CLSID_DOMDocument40 && classes.dom40) ||
+                 (rclsid == CLSID_DOMDocument30 && classes.dom30);
     if (!known || (dwClsContext & CLSCTX_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter != nullptr) return kNoAggregation;
     return vorn::dom::CreateDocumentObject(rclsid == CLSID_DOMDocument40, riid, ppv);
